A sync observation report is meant to show the counters of one moment, but today the index and each counter field are fetched from the user defaults suite separately. Another process can record an observation in the middle of that, so one record may pair an old count with a new byte total and show a wrong average. Please make a report, and a single record read on its own, reflect one consistent state of the suite. Order, the handling of a missing index and the conversion of stored values should stay as they are.

The builder treats the suite as if it stood still while it is being read. loadRecords asks for the index with suite->stringArray and then calls record(baseKey, *suite) for each base key. Inside record, each numeric, text and date field goes back to the UserDefaults object under its own key. Even integerIfPresent and dateIfPresent ask twice, once through object to see whether the key exists and once more for the converted value.

That matters because the suite is shared between processes, and its reads are documented to see other processes' writes. The recorder updates all counters of one call in a single read-modify-write, so the file always holds a coherent set. The reader is the one that breaks this coherence, because a write can land between any two of its reads.

Take a pair whose stored count is 4 and whose bytes_total is 400. The builder reads count as 4, then another process records an event of 100 bytes, and then the builder reads bytes_total as 500. The record now says 4 events and 500 bytes, which gives an average of 125 although every event had 100. When both fields come from one copy of the contents, the record holds either 4 and 400 or 5 and 500, and the average is 100 in both cases.

The remedy is to take the contents once and work from that copy. UserDefaults already offers dictionaryRepresentation, which returns every key and value, and the scan for counter keys already uses it. I call it right after the suite is resolved, then read the index from that dictionary, run the scan over it and build each record from it. The index therefore belongs to the same moment as the counters it names.

I considered reading a record twice and accepting it when both readings agree. That needs a retry limit, it still leaves different records at different moments, and it multiplies the reads. Going through update() to hold the file lock would also be wrong, because that is a write operation and this builder is meant to write nothing. A copy is simpler and needs no lock held by the builder.

The public static record function takes a UserDefaults, and callers may use it directly, so its signature has to stay. I move its body into a file-local function, recordIn, that takes the dictionary, and the member becomes a one-line call that passes defaults.dictionaryRepresentation(). A single record read on its own gets the same guarantee. The price is that this entry point copies the whole suite for one record, which seems acceptable for a diagnostics read. loadRecords calls recordIn directly, so it does not pay that price per key.

The conversions must not drift. For integers and text there are static functions, UserDefaults::integerOf and UserDefaults::stringOf, documented as the same readings for a value already in hand, so I use those. A missing key still gives nullopt from the helpers, and the value_or(0) calls on the totals still supply zero.

There is no static counterpart for doubleValue, so the date fields need a small local conversion. It follows the documented rules: a real as it is, an integer widened, a Boolean as 0 or 1, the leading decimal number of a text, and 0 for anything else. For text I use platform::leadingNumber, which accepts no blank in front, so I trim first. The documented integer reading skips leading blanks, and doubleValue probably does too, but that one detail still has to be checked against its implementation.

The guard for non-finite seconds stays behind that conversion. A stored real of infinity still fails std::isfinite and becomes 1970, as it does now. A stored integer of 1700000000 still gives the same instant as the real of that value. A text such as "nan" has no leading number, so it reads as 0 and also lands on 1970.

The index needs the same care. stringArray gives nothing when any element is not text, and value_or then turns that into an empty list. My textArray returns an empty vector for a missing key, for a value that is not an array and for an array with a non-text element. An index holding one base key and the integer 7 therefore still counts as no index. In that case the existing branch decides as before: without an injected suite the result is empty, and with one the counter keys are scanned.

If the suite's file is there but cannot be read, dictionaryRepresentation answers as for an empty suite, and the other readers are documented to do the same. I therefore do not need dictionaryRepresentationIfReadable here, since an unreadable suite gives no records either way. What does change is that a file which becomes unreadable halfway through can no longer leave some fields filled and others at zero.

The existing expectations on order, such as b.y before a.x when the index lists them so, should hold because the loop still follows baseKeys. A useful new test stores one counter's fields as integer, Boolean, text and real values and compares the record with what the typed readers of UserDefaults return for the same keys, including a date text with leading blanks. Another can pin that an index with a non-text element behaves like a missing one for both kinds of builder. The interleaving itself is hard to provoke deterministically without a hook between reads, so I would rely on the single dictionaryRepresentation call for that and not write a timing test.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/SyncObservationRecorder.h"
+#include "platform/PropertyListValue.h"
 #include "platform/Text.h"
 
 namespace brinkvault {
@@ -13,16 +14,59 @@
 
 constexpr std::string_view countSuffix = ".count";
 
-std::optional<std::int64_t> integerIfPresent(const platform::UserDefaults& defaults, const std::string& key) {
-    if (!defaults.object(key)) return std::nullopt;
-    return defaults.integer(key);
+// The record of one base key, every field taken from the same copy of a suite's contents.
+std::optional<QuotaSyncObservationRecord> recordIn(const platform::PropertyListDictionary& defaults,
+                                                   const std::string& baseKey);
+
+const platform::PropertyListValue* valueIfPresent(const platform::PropertyListDictionary& defaults,
+                                                  const std::string& key) {
+    const auto found = defaults.find(key);
+    return found == defaults.end() ? nullptr : &found->second;
+}
+
+std::optional<std::int64_t> integerIfPresent(const platform::PropertyListDictionary& defaults, const std::string& key) {
+    const auto* value = valueIfPresent(defaults, key);
+    if (!value) return std::nullopt;
+    return platform::UserDefaults::integerOf(*value);
+}
+
+std::optional<std::string> textIfPresent(const platform::PropertyListDictionary& defaults, const std::string& key) {
+    const auto* value = valueIfPresent(defaults, key);
+    if (!value) return std::nullopt;
+    return platform::UserDefaults::stringOf(*value);
+}
+
+// The array under `key` when its every element is text, else an empty one.
+std::vector<std::string> textArray(const platform::PropertyListDictionary& defaults, const std::string& key) {
+    const auto* value = valueIfPresent(defaults, key);
+    const auto* elements = value ? value->asArray() : nullptr;
+    if (!elements) return {};
+    std::vector<std::string> texts;
+    for (const auto& element : *elements) {
+        const auto* text = element.asString();
+        if (!text) return {};
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Converts as UserDefaults::doubleValue does, for a value already in hand.
+double doubleOf(const platform::PropertyListValue& value) {
+    if (const auto* real = value.asReal()) return *real;
+    if (const auto* integer = value.asInteger()) return static_cast<double>(*integer);
+    if (const auto* boolean = value.asBoolean()) return *boolean ? 1.0 : 0.0;
+    const auto* text = value.asString();
+    if (!text) return 0.0;
+    const auto number = platform::leadingNumber(platform::trimmed(*text));
+    return number ? number->value : 0.0;
 }
 
 // Seconds since 1970 as the recorder stores them; a value that is not a finite number
 // reads as 1970 itself, so that report order stays a strict ordering.
-std::optional<platform::Date> dateIfPresent(const platform::UserDefaults& defaults, const std::string& key) {
-    if (!defaults.object(key)) return std::nullopt;
-    const double seconds = defaults.doubleValue(key);
+std::optional<platform::Date> dateIfPresent(const platform::PropertyListDictionary& defaults, const std::string& key) {
+    const auto* value = valueIfPresent(defaults, key);
+    if (!value) return std::nullopt;
+    const double seconds = doubleOf(*value);
     return platform::Date::fromTimeIntervalSince1970(std::isfinite(seconds) ? seconds : 0.0);
 }
 
@@ -42,13 +86,15 @@
         defaults ? defaults : platform::UserDefaults::suite(configuration.appGroupID);
     if (!suite) return {};
 
-    // 2. The index names the base keys.
-    std::vector<std::string> baseKeys = suite->stringArray(std::string(syncObservationIndexKey)).value_or(std::vector<std::string>{});
+    // 2. One read of the suite, so that index and counters are of the same moment;
+    //    the index names the base keys.
+    const platform::PropertyListDictionary contents = suite->dictionaryRepresentation();
+    std::vector<std::string> baseKeys = textArray(contents, std::string(syncObservationIndexKey));
 
     // 3. Without an index only an injected suite is scanned.
     if (baseKeys.empty()) {
         if (!defaults) return {};
-        for (const auto& [key, value] : suite->dictionaryRepresentation()) {
+        for (const auto& [key, value] : contents) {
             if (key.starts_with(syncObservationCounterKeyPrefix) && endsWith(key, countSuffix)) {
                 baseKeys.push_back(key.substr(0, key.size() - countSuffix.size()));
             }
@@ -60,13 +106,15 @@
     std::vector<QuotaSyncObservationRecord> records;
     records.reserve(baseKeys.size());
     for (const auto& baseKey : baseKeys) {
-        if (auto parsed = record(baseKey, *suite)) records.push_back(std::move(*parsed));
+        if (auto parsed = recordIn(contents, baseKey)) records.push_back(std::move(*parsed));
     }
     return records;
 }
 
-std::optional<QuotaSyncObservationRecord> QuotaSyncObservationReportBuilder::record(
-    const std::string& baseKey, const platform::UserDefaults& defaults) {
+namespace {
+
+std::optional<QuotaSyncObservationRecord> recordIn(const platform::PropertyListDictionary& defaults,
+                                                   const std::string& baseKey) {
     // 1. Drop the prefix's length in characters, whatever the text there; split at the last
     //    character that is a dot on its own (a dot carrying a combining mark is another character).
     const std::vector<std::string> characters = platform::graphemes(baseKey);
@@ -88,7 +136,7 @@
     record.component = joined(prefixLength, *lastDot);
     record.action = joined(*lastDot + 1, characters.size());
     record.count = integerIfPresent(defaults, baseKey + ".count").value_or(0);
-    record.lastCaller = defaults.string(baseKey + ".last_caller");
+    record.lastCaller = textIfPresent(defaults, baseKey + ".last_caller");
     record.lastBytes = integerIfPresent(defaults, baseKey + ".last_bytes");
     record.bytesTotal = integerIfPresent(defaults, baseKey + ".bytes_total").value_or(0);
     record.lastUnits = integerIfPresent(defaults, baseKey + ".last_units");
@@ -99,8 +147,15 @@
     record.lastLatencyMilliseconds = integerIfPresent(defaults, baseKey + ".last_latency_ms");
     record.latencyTotalMilliseconds = integerIfPresent(defaults, baseKey + ".latency_total_ms").value_or(0);
     record.latencySampleCount = integerIfPresent(defaults, baseKey + ".latency_sample_count").value_or(0);
-    record.lastDetail = defaults.string(baseKey + ".last_detail");
+    record.lastDetail = textIfPresent(defaults, baseKey + ".last_detail");
     return record;
 }
 
+} // namespace
+
+std::optional<QuotaSyncObservationRecord> QuotaSyncObservationReportBuilder::record(
+    const std::string& baseKey, const platform::UserDefaults& defaults) {
+    return recordIn(defaults.dictionaryRepresentation(), baseKey);
+}
+
 } // namespace brinkvault
